A backup taken from the server is committed as soon as its rows have been written, and nothing compares the file with what the server holds. A copy that came out short, or with different amounts, would still be reported as a good backup, and the operator would find out when restoring it.

Check each table of the snapshot against the server, as it stood at the moment of the copy, before the file is committed: the same number of rows and the same money sums. When a table does not agree, writeSnapshot should fail as an Io error whose message names that table.

In writeSnapshot, each table is emptied in the new file, filled by tablecopy::copyRows, and its row count is added to before. The only things the loop looks at are whether the DELETE failed and whether copyRows failed. If it reports success, its number serves progress alone, and after the last table the SQLite transaction is committed. Nothing here compares the number of rows written with the number the server has, and nothing looks at the amounts.

That matters because a backup is trusted long before it is used. The restore direction already has a check: as I know the program, replaceContent compares rows and money sums of every table before it commits. But that check compares the server with the backup, so a backup that was wrong from the start passes it. The only moment when the server's content and the file can be compared is while the snapshot is being taken, so the check belongs in this loop.

I put it in a helper, checkCopied, called right after copyRows for each table. It first compares the rows written with the count already recorded in counts for that table. This costs nothing, and it lets the message give both numbers. Then it takes tablecopy::tally of the table on the server and in the copy, and compares the two with tablecopy::sameTally, which allows for floating-point sums by agreeing to the cent. Writing my own SUM statements would duplicate knowledge of which columns hold money.

Take a table with 3 rows on the server of which copyRows writes 2 and reports success. Under the present lines before grows by 2, the file is committed and the snapshot succeeds, although counts says 3. Under the new lines 2 differs from 3, and the call fails with a message that names the table and gives 3 rows on the server and 2 in the backup. Now take two rows with amounts 100.50 and 20.00, where the first arrives as 100.05. The row counts agree, so today this also succeeds. With the check, the sums are 120.50 and 120.05, sameTally refuses them, and the message says that the rows or money sums of that table differ.

Calling tallyAll on the server before the copy is the obvious alternative, but it would put a full pass over all tables ahead of the first copied row, where the operator sees no movement. Tallying each table after its copy spreads that work out, and a wrong table stops the backup before the later ones are copied. It is safe to read the server's sums late because they come from the same read transaction as the rows. That transaction is documented as REPEATABLE READ, so a write committed meanwhile by another workstation cannot cause a false mismatch. On the SQLite side the tally runs on the connection that holds the write transaction, so it sees the uncommitted rows.

For the error kinds I follow what the loop does already. A failure reading the server keeps its own status, while trouble with the file becomes Io. A mismatch is Io as well: Damaged could suggest to a caller that the server's data is broken, when it is the written copy that cannot be trusted. Returning early leaves the write Transaction uncommitted, so it rolls back, and the caller removes the file as it does for other failures.

An empty table compares 0 with 0 and then two tallies of nothing, which should agree. The price is one more aggregate per table on each side, and a stop requested during a tally is heard only when the next table reports progress. One case still has to be checked: a NaN in a server column, which SQLite would store as null, may make the tallies disagree.

A test should pin down that a server with invoices, lines with fractional amounts and some empty tables still yields a successful snapshot whose tallies equal the server's. A write committed from a second connection while progress is being called should not make the check fail. The mismatch branches are harder to reach, because they need copyRows to go wrong without saying so.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace postgresql {
@@ -28,6 +29,31 @@
     if (!progress)
         return {};
     return [&progress, &before, total](qint64 rows) { return progress(before + rows, total); };
+}
+
+// Checks the rows of `table` just written into `copy` against the server's, inside the transactions
+// that read and wrote them: `written` rows for the `counted` ones the server has, and the same sum
+// of each money column. A copy that does not agree is no backup, whatever its writing reported.
+Status checkCopied(const Database& server, const Database& copy, const tables::Table& table,
+                   qint64 counted, qint64 written) {
+    if (written != counted)
+        return Status::failure(
+            ErrorKind::Io, QStringLiteral("备份核对不符：数据表“%1”在服务器上有%2行，写入备份的有%3行。")
+                               .arg(table.name)
+                               .arg(counted)
+                               .arg(written));
+    const Result<QVector<double>> expected = tablecopy::tally(server, table);
+    if (!expected)
+        return expected.status();
+    const Result<QVector<double>> found = tablecopy::tally(copy, table);
+    if (!found)
+        return Status::failure(ErrorKind::Io, found.error());
+    if (!tablecopy::sameTally(*expected, *found))
+        return Status::failure(
+            ErrorKind::Io,
+            QStringLiteral("备份核对不符：数据表“%1”的行数或金额合计与服务器上的数据不同。")
+                .arg(table.name));
+    return Status::success();
 }
 
 // While a writer at work is waited for, the caller is asked this often whether to go on.
@@ -76,7 +102,8 @@
 
 Status writeSnapshot(const Database& server, const QString& file, RowCounts* counts,
                      const Progress& progress) {
-    // One snapshot of the server for the counts and every table: the copy shows one moment.
+    // One snapshot of the server for the counts, every table and the sums each is checked by: the
+    // copy shows one moment, and a write committed meanwhile is no mismatch.
     Transaction read(server.connection(), Transaction::Mode::Deferred);
     if (!read.started())
         return read.status();
@@ -108,6 +135,9 @@
         Result<qint64> rows = tablecopy::copyRows(server, **copy, *table, rowsOf(progress, before, total));
         if (!rows)
             return rows.status();
+        // Table by table, so that a wrong copy stops before the later tables are read.
+        if (Status s = checkCopied(server, **copy, *table, counts->value(table->name), *rows); !s)
+            return s;
         before += *rows;
     }
     if (Status s = write.commit(); !s)
